In the whole-session log test, most waits for a repeated prompt are satisfied by text from an earlier screen. Keys then go out before the door has asked for them, and a menu that is not shown again goes unnoticed. Each reply there should follow a fresh showing of its prompt. The final check that nothing of the log reaches the caller should cover the screens of the entire session. The cases that hang up or send a signal at the list menu or the paging prompt should also fail when that prompt never appears.

The whole-session test plays three searches in a row, so the same prompts come round several times. Each step calls `waitFor` on the caller's end and then sends a key. `waitFor` reads until `received` holds the text, and `received` keeps everything that has arrived. Between the first and the last `answerListMenu` in this test nothing empties it, so a prompt that has been seen once satisfies every later wait for the same text immediately.

The area code search shows what happens. The caller sends "212\r", sees "[SPACE BAR] for menu" and sends a blank. The next wait is for "[M]  - Zandroft MAIN MENU", but `received` still holds that text from the first menu. The wait therefore succeeds without the menu being drawn again, and "k" follows the blank at once. The wait for "search for: " is then met by the area code question, so "nothing\r" follows just as quickly. In this stretch only "No matches found" really waits for new output.

The state search has the same trouble. After "ny\r", the wait for "[SPACE BAR] for menu" finds the line left by the area code search and sends the blank before any result has to be on the screen. The test probably passes because the door reads the queued keys in order. That makes it dependent on timing wherever the door discards early input, and it cannot notice a main menu that fails to come back.

`answerListMenu` already deals with this for its own prompt: it clears `received` before it sends, and its comment gives the reason. The simplest cure is to make that the rule for any prompt. I add a member `answer` to `StdioDoor` that waits for a prompt, sets the old text aside and sends the reply. `answerListMenu` becomes a call to it with the list menu's prompt and the same 100 ms pause. The pause stays with the list menu, because that menu is the one documented as discarding input before its question, and the other steps have no pause today.

I considered clearing `received` by hand between the steps. That would add a line to each of ten steps, and one forgotten line would bring the fault back without any sign. Counting occurrences of a prompt would also work, but each step would then depend on how many screens came before it. Having `CallerEnd::waitFor` consume what it matches would change a helper declared in another header, and the tests that read `received` after a wait rely on the text still being there.

With `answer`, the same example runs differently. When "[SPACE BAR] for menu" arrives, the text so far is moved away and the blank is sent. `received` is then empty, so the wait for "[M]  - Zandroft MAIN MENU" can only be met by output read after that point, and "k" goes out once the menu is back. The rest of a screen may still arrive after its prompt has matched and will land in the emptied buffer. That is harmless here, because the next step waits for a different text.

`answer` returns whether the prompt came, in the manner of `waitFor`, so the session test can keep stopping at the first missing prompt with `ASSERT_TRUE` and print what the caller did receive. For that message to be useful, a failed wait must leave `received` alone, so the function returns before it clears or sends anything. This changes `answerListMenu` slightly: today it sends its answer even when the question never came, and from now on it sends nothing in that case. Callers that ignore its result still compile, since it merely returns a value where it returned none.

Clearing more often raises the question of the last check, which looks for "way out" in `received`. Even today it sees only what arrives after the final "0\r", because `answerListMenu` has just dropped everything before that. The comment above it says that nothing of the log reaches the caller, yet a search event printed on an earlier screen would escape it. So `answer` appends the old text to a `transcript` before clearing, and the test searches the transcript plus the remaining text for each event in the log. The existing "way out" check stays as it is.

The events are distinctive enough for that search. They hold things like the configuration line with its list count or a search with its duration, which no menu has reason to print. I compare the event text without stamp and process id, because that is what `events` returns, and a leaked line would contain it with or without the stamp.

The same carelessness about prompts appears in a quieter form in the failure cases. `signalAtTheListMenu` waits for " Your choice: " and ignores the result, and so does the case that hangs up at the same question. If the question never appeared, the wait would run out, the signal or hang-up would still follow, and the log could still name the expected way out. The case would pass although its premise was false. `atThePagingPrompt` ignores its waits as well, including the one for "[N]onstop: ", which its comment relies on as proof that the page is full.

For the signal and the hang-up I use `EXPECT_TRUE`, so the missing question is reported and the door is still told to end instead of being left until the exit wait runs out. Inside `atThePagingPrompt` I use `ASSERT_TRUE`, because once one prompt is missing the later ones will not come either, and each would cost a full wait. It leaves only that function, and the hang-up or signal that its callers send afterwards still ends the session.

The expected log events stay as they are, since the replies and their order do not change. What the tests now pin down is that each reply in the long session belongs to a new showing of its prompt, that none of its screens carries a log event, and that these interruptions happen at the prompt they claim. One thing to confirm in a run is that the main menu is drawn in full after each search, which the test has always meant to require but has not enforced so far.

@@ -101,18 +101,29 @@
         // belong to another file.
         caller->fd = -1;
     }
-    // The list menu discards what came before its question; the answer follows it.
-    void answerListMenu(const std::string& answer) {
-        caller->waitFor(" Your choice: ");
-        // The prompt can arrive before the door has finished discarding input. An answer sent at
+    // Waits for `prompt`, then sends `reply` after `pause`; returns whether the prompt came. When
+    // it did not, nothing is sent and `received` keeps its text for the failure message.
+    bool answer(const std::string& prompt, const std::string& reply,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        if (!caller->waitFor(prompt)) return false;
+        std::this_thread::sleep_for(pause);
+        // Setting the old text aside makes the next wait look at new output only. Otherwise a
+        // prompt that comes round again would be satisfied by its earlier showing, and the reply
+        // would go out too soon.
+        transcript += caller->received;
+        caller->received.clear();
+        caller->send(reply);
+        return true;
+    }
+    // The list menu discards what came before its question; the choice follows it.
+    bool answerListMenu(const std::string& choice) {
+        // The prompt can arrive before the door has finished discarding input. A choice sent at
         // once could be thrown away with it, and the test would then wait for a screen that does
         // not come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Dropping the old text makes the next wait look at new output only. Otherwise a second
-        // call could be satisfied by the earlier question and answer too soon.
-        caller->received.clear();
-        caller->send(answer);
-    }
+        return answer(" Your choice: ", choice, std::chrono::milliseconds(100));
+    }
+    // What the caller had received up to the last reply; later text is still in `received`.
+    std::string transcript;
     std::unique_ptr<DoorProcess> process;
     std::unique_ptr<CallerEnd> caller;
 };
@@ -127,30 +138,20 @@
     StdioDoor door(node);
     CallerEnd& caller = *door.caller;
 
-    door.answerListMenu("1\r");
-    ASSERT_TRUE(caller.waitFor("[M]  - Zandroft MAIN MENU")) << visible(caller.received);
-    caller.send("a");
-    ASSERT_TRUE(caller.waitFor("search for: ")) << visible(caller.received);
-    caller.send("212\r");
-    ASSERT_TRUE(caller.waitFor("[SPACE BAR] for menu")) << visible(caller.received);
-    caller.send(" ");
-    ASSERT_TRUE(caller.waitFor("[M]  - Zandroft MAIN MENU")) << visible(caller.received);
-    caller.send("k");
-    ASSERT_TRUE(caller.waitFor("search for: ")) << visible(caller.received);
+    ASSERT_TRUE(door.answerListMenu("1\r")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("[M]  - Zandroft MAIN MENU", "a")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("search for: ", "212\r")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("[SPACE BAR] for menu", " ")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("[M]  - Zandroft MAIN MENU", "k")) << visible(caller.received);
     // Typed in small letters, but expected in the log as "NOTHING": the log shows the word in
     // capitals, as it does the state typed as "ny".
-    caller.send("nothing\r");
-    ASSERT_TRUE(caller.waitFor("No matches found")) << visible(caller.received);
-    caller.send(" ");
-    ASSERT_TRUE(caller.waitFor("[M]  - Zandroft MAIN MENU")) << visible(caller.received);
-    caller.send("s");
-    ASSERT_TRUE(caller.waitFor("search for: ")) << visible(caller.received);
-    caller.send("ny\r");
-    ASSERT_TRUE(caller.waitFor("[SPACE BAR] for menu")) << visible(caller.received);
-    caller.send(" ");
-    ASSERT_TRUE(caller.waitFor("[M]  - Zandroft MAIN MENU")) << visible(caller.received);
-    caller.send("m");
-    door.answerListMenu("0\r");
+    ASSERT_TRUE(door.answer("search for: ", "nothing\r")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("No matches found", " ")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("[M]  - Zandroft MAIN MENU", "s")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("search for: ", "ny\r")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("[SPACE BAR] for menu", " ")) << visible(caller.received);
+    ASSERT_TRUE(door.answer("[M]  - Zandroft MAIN MENU", "m")) << visible(caller.received);
+    ASSERT_TRUE(door.answerListMenu("0\r")) << visible(caller.received);
     ASSERT_EQ(door.process->waitForExit(), 0);
     // Output sent just before the exit can still be in the socket, and the last check needs it in
     // `received`.
@@ -180,7 +181,9 @@
     // also rejects an extra event that the patterns would not mention.
     ASSERT_EQ(log.size(), std::size(expected)) << joined(log);
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(std::regex_match(log[i], expected[i])) << log[i];
-    // Nothing of the log reaches the caller.
+    // Nothing of the log reaches the caller, on any screen of the session.
+    const std::string shown = door.transcript + caller.received;
+    for (const std::string& event : log) EXPECT_EQ(shown.find(event), std::string::npos) << event;
     EXPECT_EQ(caller.received.find("way out"), std::string::npos) << visible(caller.received);
 }
 
@@ -237,7 +240,7 @@
 void signalAtTheListMenu(StdioDoor& door, int signo) {
     // Waiting for the question puts the signal after start-up, when the door is waiting for the
     // caller.
-    door.caller->waitFor(" Your choice: ");
+    EXPECT_TRUE(door.caller->waitFor(" Your choice: ")) << visible(door.caller->received);
     door.process->signal(signo);
 }
 
@@ -252,14 +255,14 @@
 }
 
 void atThePagingPrompt(StdioDoor& door) {
-    door.answerListMenu("1\r");
-    door.caller->waitFor("MAIN MENU");
-    door.caller->send("a");
-    door.caller->waitFor("search for: ");
-    door.caller->send("212\r");
+    // A missing prompt ends only this function; the caller's hang-up or signal still follows and
+    // ends the door.
+    ASSERT_TRUE(door.answerListMenu("1\r")) << visible(door.caller->received);
+    ASSERT_TRUE(door.answer("MAIN MENU", "a")) << visible(door.caller->received);
+    ASSERT_TRUE(door.answer("search for: ", "212\r")) << visible(door.caller->received);
     // This prompt shows that the page is full and the search is still open, so whatever ends the
     // session now cuts the search short.
-    door.caller->waitFor("[N]onstop: ");
+    ASSERT_TRUE(door.caller->waitFor("[N]onstop: ")) << visible(door.caller->received);
 }
 
 // The count is 22, not 40, because the search is stopped at its first paging prompt, with a page
@@ -413,7 +416,7 @@
       "({node}/no-tty) (it gave 0, not 6484)"}},
     {"CarrierLost", [](const NodeFixture&) {}, noEnvironment,
      [](StdioDoor& door) {
-         door.caller->waitFor(" Your choice: ");
+         EXPECT_TRUE(door.caller->waitFor(" Your choice: ")) << visible(door.caller->received);
          door.hangUp();
      },
      {"way out: carrier lost"}},
